Appending to the results file draws wrong conclusions when a system call fails or is interrupted. If the last byte cannot be read, the file is treated as ending in a cut-short record: the user gets a false warning and a blank line may land between good records. In that case the append should fail with the usual "Cannot write records.txt" and leave the file alone. A signal during the append should not make it fail or leave part of a record behind. The message about a leftover part should not appear when the file is known to have its old length.

The append has to know one thing about the existing file before it writes: whether its last byte is a line end. `endsWithLineEnd` answers with a `bool`, and that is the root of the first problem. Its expression is true for an empty file or when `pread` returns 1 and the byte is a line end. Every other outcome is false, so a `pread` that fails looks exactly like a file whose last record was cut short.

`appendRecords` acts on that false straight away. It prints the warning that the file ends without a line end, and it puts a line end in front of the new records. Both are right for a record that was really cut short. After a failed read they are a guess presented as a fact.

Take a file that holds "a;1;x\n", which is 6 bytes, and records "b;2;y\n". The last byte is at offset 5. If `pread` fails there and the write then succeeds, the present code writes "\nb;2;y\n", and the file becomes "a;1;x\n\nb;2;y\n" with an empty line in the middle. With the new code the append throws "Cannot write records.txt" and the file still holds its 6 bytes.

I considered guessing the other way, so that a failed read counts as a proper line end. That is worse: if the file really ended in "a;1;x", the next record would be glued to it as "a;1;xb;2;y", and two records would be damaged. Neither guess is safe, so the function needs a third answer. I replace the `bool` with a small enum, `FileEnd`, whose values are `lineEnd`, `cutShort` and `unreadable`. An optional `bool` could carry the same information, but the named values make the branches in `appendRecords` easier to read.

A `pread` that returns 0 also belongs to `unreadable`. It means that the file has become shorter since `fstat` took its size, so the length that a failed append would be cut back to is no longer right either. Refusing to write is the careful choice there. An empty file keeps its early answer, because the size is still tested before an offset is computed from it.

The second problem is interruption by a signal. `writeAll` repeats `write` on `EINTR`, but its `fsync` is called once, and so are the `pread` and the `ftruncate`. POSIX allows all three to fail with `EINTR`. An interrupted `fsync` makes `writeAll` report failure although every byte was taken, and the records are then cut off again. An interrupted `ftruncate` is reported as a part of a record left behind, when a second call would probably have removed it.

Copying the loop from `writeAll` to three more places would work, but it would spread the same condition over the file. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` can use it for `write` as well, which leaves its loop with just the handling of partial writes. The lambda reads `text` afresh on each call, so a repeated `write` still starts at the right byte. Other errors come back on the first attempt, as they do now.

The third problem is the message after a failed cut. When `ftruncate` fails, the present code always says that a part of a record is left at the end. Suppose the file system has turned read-only, so that `write` is refused and `ftruncate` is refused too. The 6-byte file from above still has 6 bytes, yet the user reads "Cannot write records.txt, and a part of a record is left at its end" and goes looking for damage that is not there.

A new helper, `cutBack`, settles this. It tries the truncation, and if that fails it asks `fstat` for the current size. When the size equals the old one, there is nothing to cut off and the helper reports success, so the failure ends in the plain "Cannot write records.txt". When the size differs, or when `fstat` itself fails, the longer message stays. A needless warning about leftovers is the smaller harm if the state of the file is unknown.

The condition for looking at the end stays as it is: the old length must be known and there must be records to write. A run without records therefore never reads the last byte, and an unreadable end cannot make such a run fail. For that case `appendRecords` starts from `lineEnd`, which simply means that no extra line end is needed. The warning text and the extra line end after a record that really was cut short also stay the same.

For callers the visible difference is that an append can now throw where it used to succeed with a blank line. They already have to expect that, because "Cannot write records.txt" is the documented `std::runtime_error` of a failed append, and both the reading and the scanning driver hand over a whole run's records in one call. The signature does not change. The comment at the top of the file describes how the results file is treated on failure, so it should mention the unreadable end as well.

Tests can pin the ordinary outcomes on real files: "a;1;x" followed by "b;2;y\n" gives "a;1;x\nb;2;y\n", a file that ends in a line end gets no blank line, and an empty run leaves a cut-short file untouched. A failing `pread`, an interrupted `fsync` or a refused `ftruncate` is hard to provoke on a regular file and would need the system calls to be replaced in the test. If that is done, the file's bytes matter as much as the exception text.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes the files that carry state from one recogniser run to the next.
  * openOutput and openInput sort out what kind of file stands at a name, and reading and appending
- * build on them. The state file is replaced as a whole, while the results file grows in place and
- * is cut back when an append fails. Unsuitable outputs are reported as std::runtime_error and
- * unsuitable inputs as C strings, which runGuarded maps to different statuses.
+ * build on them. The state file is replaced as a whole, while the results file grows in place. It
+ * stays as it was when its end cannot be read, and it is cut back when an append fails. Unsuitable
+ * outputs are reported as std::runtime_error and unsuitable inputs as C strings, which runGuarded
+ * maps to different statuses.
  */
 #include "recognisers/common/record_files.h"
 
@@ -29,28 +30,60 @@
     return std::runtime_error(std::string("Cannot write ") + name);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes the whole text and waits until it is on the disk; false when any of it failed.
 bool writeAll(int fd, std::string_view text) {
     // write may take fewer bytes than it is given, so each round drops what was written and goes
     // on with the rest. A call interrupted by a signal is repeated.
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, text.data(), text.size()); });
         if (written <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return fsync(fd) == 0;
-}
-
-// True when the file is empty or its last byte is a line end.
-bool endsWithLineEnd(int fd, off_t size) {
-    char last = '\n';
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// What stands at the end of a file, where the next record would go.
+enum class FileEnd {
+    lineEnd,     // the file is empty or its last byte is a line end
+    cutShort,    // the last byte is something else
+    unreadable,  // the last byte could not be read, so neither is known
+};
+
+FileEnd readFileEnd(int fd, off_t size) {
     // The size is tested first, because an empty file would make the offset -1.
-    return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    if (size == 0) {
+        return FileEnd::lineEnd;
+    }
+    char last = '\0';
+    // A result of 0 means that the file has become shorter since its size was taken.
+    if (uninterrupted([&] { return pread(fd, &last, 1, size - 1); }) != 1) {
+        return FileEnd::unreadable;
+    }
+    return last == '\n' ? FileEnd::lineEnd : FileEnd::cutShort;
+}
+
+// Brings the file back to its old size; false when something may be left behind that size.
+bool cutBack(int fd, off_t size) {
+    if (uninterrupted([&] { return ftruncate(fd, size); }) == 0) {
+        return true;
+    }
+    // A file system that has become read-only refuses the cut as well as the write. When the
+    // write added nothing, there is nothing to cut off.
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == size;
 }
 
 }  // namespace
@@ -153,9 +186,19 @@
     bool appended = fstat(fd, &before) == 0;
     std::string_view text = records;
     std::string onNewLine;
+    // A run without records adds no line end, so it does not look at the file's end.
+    FileEnd end = FileEnd::lineEnd;
+    if (appended && !records.empty()) {
+        end = readFileEnd(fd, before.st_size);
+    }
+    // Either guess could spoil the file: a blank line between good records, or a record glued to
+    // one that was cut short. So nothing is written.
+    if (end == FileEnd::unreadable) {
+        appended = false;
+    }
     // When the file ends in "a;1;x" and the records are "b;2;y\n", the text written is
-    // "\nb;2;y\n". A run without records adds no line end.
-    if (appended && !records.empty() && !endsWithLineEnd(fd, before.st_size)) {
+    // "\nb;2;y\n".
+    if (end == FileEnd::cutShort) {
         std::cerr << "Warning: " << recordsFile
                   << " ends without a line end (a record cut short earlier); this run's records "
                      "start on a new line\n";
@@ -166,7 +209,7 @@
         appended = false;
         // Cuts off everything behind the old length, so no other process may append between the
         // fstat and this call.
-        if (ftruncate(fd, before.st_size) != 0) {
+        if (!cutBack(fd, before.st_size)) {
             close(fd);
             throw std::runtime_error(std::string("Cannot write ") + recordsFile +
                                      ", and a part of a record is left at its end");
